Values copied from reports and spreadsheets often carry their unit. Today a numeric edit refuses such text with a beep, even when its unit type knows the unit. The user must strip the unit and convert by hand, which invites wrong entries.

Inserting a number, or a pair, with a known unit should set the edit to that value, converted to the shown unit without losing precision. Common spellings such as "m3/s" for "m³/s" should work, and so should the typographic minus sign. Users also need a menu entry and a key, Ctrl+Shift+C, that copy the shown value with its unit.

InsertText decides whether a piece of text may go into the edit. It builds the text that would result and asks field_.IsPartialEntry whether that can still become an entry. If it cannot, InsertText beeps and returns false, unless the text already there fails that test too and the piece alone passes it. For a number format the accepted characters are digits, the minus sign and, in some formats, the point, a slash or an exponent. A blank followed by letters is therefore always refused, even when the letters name a unit that the edit's own unit type contains.

The field already has what is needed to do better. TNumField carries UnitsType, UnitsBase, Factor and Offset, and the catalogue offers FindUnitLabel and GetUnitInfo. The missing part is a step that separates the number from the unit and converts the number. I add it as free functions in the anonymous namespace, because they need only the field and the text, and the class declaration can stay as it is.

Take a temperature edit that shows °C with format "%0.1f", whose base unit is °C and whose unit list contains °F. If "77 °F" is inserted into an empty edit today, the result is "77 °F", IsPartialEntry refuses it, and the user gets a beep. With the change, ReadInUnit takes "77" as the number and "°F" as the unit, and reads the number through a copy of the field that has the factor and offset of °F. The base value is 25, and the edit shows "25.0".

I put the new step inside the refusal branch instead of at the start of InsertText. ReadInUnit needs something left over after the characters that the format accepts, so a text it can read always contains a character that the ordinary rules refuse. Text that is accepted today therefore never reaches the new step. Text that neither path can read still ends in Beep and false.

The other obvious approach is to convert the number to text in the shown unit and insert that at the caret. I reject it for two reasons. A value with a unit is complete, so placing it between existing digits would produce nonsense: "25.0" inserted after "12" would give "1225.0". Printed text is also rounded. The branch therefore selects the whole text, replaces it, and stores the value in base units in kept_.

The rounding matters when the unit is switched later. Suppose "5000 cfm" goes into an edit that shows m³/s with three decimals. The edit shows "2.360", while the value is about 2.35974. If only the text survived, switching to cfm would give about 5000.6. With kept_ set, the switch starts from the full value and shows 5000 again.

The textChanged handler drops kept_ unless showingKept_ is set, so the branch sets that flag around insert. It assigns kept_ before the insertion, so that a slot which reads the value during textChanged gets the new value and not the previous one. If something such as a maximum length shortens the text, the text no longer equals the shown string, and kept_ is reset so that it cannot disagree with what the user sees. I use insert rather than setText because the ordinary path uses insert too, and setText would throw away the undo history.

The number has to be complete, not merely a possible beginning. IsPartialEntry lets a lone "-" pass, because the user may still be typing. IsWholeEntry therefore also requires that every part between slashes converts with toDouble, so "- °C" stays refused. An empty number fails the same test, which also means that a bare unit is refused. The range needs no separate handling: the branch leaves the edit modified, and a modified text goes through ApplyText when it is validated, so an out-of-range quantity is clamped as a plain number is.

Unit spellings vary, so FindUnit first asks FindUnitLabel, which tries the exact label and then ignores ASCII case. Only after that does it compare folded forms, in which superscripts become plain digits, "deg" becomes the degree sign, and blanks, carets, dots and brackets disappear. So "m3/s" and "m^3/s" both match "m³/s". If two labels of one type fold to the same form, FindUnit returns nothing, because a refusal is better than a guess between units. The folded comparison keeps case, since case can separate one prefix from another.

Pairs need extra care because the slash is both the separator of a pair and a part of many unit labels. "25/18 °C" is read directly, with one unit for both numbers. For "25 °C / 18 °C", ReadQuantity tries each slash as the separator and accepts a split only when both sides read as a single number with a unit. The text "1 m/s / 2 m/s" therefore fails at the slash inside the first "m/s" and succeeds at the one between the two values.

I deliberately leave the comma alone. "1,250 cfm" means 1250 to one reader and 1.25 to another, and a silent factor of a thousand is worse than a beep. The typographic minus U+2212 has no such ambiguity, so InsertText turns it into "-" for number formats, with or without a unit. Text formats keep the character as it is. An edit whose type has no units gets nothing from ReadQuantity, so a number followed by a unit is still refused there.

For the opposite direction, TextWithUnit joins the shown number and the label of the shown unit. It returns an empty string when there is no unit or when the text is not a complete number. The context menu then has no extra entry, and Ctrl+Shift+C falls through to the handling it has today. Ordinary Copy keeps its plain text, because other programs and the grids probably expect a bare number from it. The new entry sits after the standard Copy action, which is looked up by its object name in the same way as Paste, and it goes to the end of the menu if that lookup fails. Whether a window of the program already uses Ctrl+Shift+C as a shortcut still has to be checked.

Two comments have to follow the behaviour. The one at the top of the file says that InsertText admits only text that can still become an entry, and that kept_ stands behind a text set by the program. The one at the middle-click paste says that the text is inserted at the click point. Neither is true of a number with a unit, so both need a word about it.

Tests should pin down the conversion of "77 °F" to "25.0", the same result when the edit already holds text, and the return to 5000 after "5000 cfm" is shown in m³/s and switched back. They should check "m3/s", both forms of a pair, and a U+2212 minus. They should also check that an unknown unit, a bare unit and "1,250 cfm" each beep and leave the text unchanged. One more test should copy a value with its unit from one edit and insert it into another that shows a different unit of the same type.

@@ -1,10 +1,13 @@
 /*
  * Implements a numeric line edit whose text is checked against a TNumField. Typing, paste, drop,
  * middle-click paste and committed input-method text all pass through InsertText, which lets in
- * only text that can still become an entry. Enter and focus loss validate through ApplyText. kept_
- * holds the base-unit value behind a text set by the program: textChanged drops it once the user
- * edits, and ApplyUnits reuses it when the unit changes. BeginEdit on focus gain saves the text
- * and kept value for Escape. A bound TFmtEditLabel shows the unit and offers the unit list.
+ * text that can still become an entry, and a number followed by a unit of the edit's unit type
+ * ("77 °F"), which replaces the whole text by that value in the shown unit. Enter and focus loss
+ * validate through ApplyText. kept_ holds the base-unit value behind a text set by the program or
+ * inserted with a unit: textChanged drops it once the user edits, and ApplyUnits reuses it when
+ * the unit changes. BeginEdit on focus gain saves the text and kept value for Escape. A bound
+ * TFmtEditLabel shows the unit and offers the unit list. The context menu and Ctrl+Shift+C copy
+ * the shown value together with its unit.
  */
 #include "util/controls/CustomEdit.h"
 
@@ -24,18 +27,163 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace pelkaron {
 
 namespace {
 
+/// The typographic minus sign, which documents print in place of "-".
+constexpr char16_t kMinusSign = 0x2212;
+
 bool IsCopyOrCut(const QKeyEvent* e) { return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut); }
+
+/// Ctrl+Shift+C: copy the value with its unit.
+bool IsCopyWithUnitKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 /// F4, or Alt+Down: open a list (here the unit list).
 bool IsOpenListKey(const QKeyEvent* e)
 {
     return (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) ||
         (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier));
+}
+
+/// Whether number is a complete number of field's format (both numbers of a
+/// pair), not only the beginning of one such as "-".
+bool IsWholeEntry(const TNumField& field, const QString& number)
+{
+    if (!field.IsPartialEntry(ToStd(number)))
+        return false;
+    const QStringList parts = number.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        static_cast<void>(part.toDouble(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+/// A unit label without the differences in spelling that do not change its
+/// meaning: "m³/s", "m3/s" and "m^3/s" fold alike, so do "°C" and "deg C".
+QString FoldUnit(const QString& unit)
+{
+    const QChar degree(0x00B0);
+    // The ordinal sign U+00BA often stands in for the degree sign. It is replaced first, because
+    // the compatibility form would turn it into the letter "o".
+    const QString plain = QString(unit)
+                              .replace(QChar(0x00BA), degree)
+                              .normalized(QString::NormalizationForm_KC)
+                              .replace(QChar(kMinusSign), QChar(u'-'))
+                              .replace(QStringLiteral("deg"), QString(degree));
+    const QString ignored = QStringLiteral("^*().\u00B7\u22C5");
+    QString folded;
+    for (const QChar c : plain) {
+        if (!c.isSpace() && !ignored.contains(c))
+            folded += c;
+    }
+    return folded;
+}
+
+/// Index of the unit of type that the user means by unit: by its label, else
+/// by its folded spelling. Nothing when no unit matches, or more than one
+/// does once folded.
+std::optional<int> FindUnit(TUnitsType type, const QString& unit)
+{
+    if (const std::optional<int> exact = FindUnitLabel(type, ToStd(unit)))
+        return exact;
+    const QString wanted = FoldUnit(unit);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    int index = 0;
+    for (const std::string& label : UnitLabels(type)) {
+        if (FoldUnit(ToQ(label)) == wanted) {
+            if (found)
+                return std::nullopt;
+            found = index;
+        }
+        ++index;
+    }
+    return found;
+}
+
+/// The number(s) of a text "number unit" in field's base units. Nothing when
+/// there is no unit, an unknown one, or no complete number before it.
+std::optional<TNumValue> ReadInUnit(const TNumField& field, const QString& text)
+{
+    // The number ends at the first character that the format refuses.
+    qsizetype end = 0;
+    while (end < text.size() && field.AcceptsChar(text.at(end).unicode()))
+        ++end;
+    const QString number = text.left(end);
+    const QString unit = text.mid(end).trimmed();
+    if (unit.isEmpty() || !IsWholeEntry(field, number))
+        return std::nullopt;
+    const std::optional<int> index = FindUnit(field.UnitsType, unit);
+    if (!index)
+        return std::nullopt;
+    // A copy of the field that shows the unit of the text does the conversion. Its Format stays,
+    // so the number is read by the rules of this edit.
+    const TUnitInfo info = GetUnitInfo(field.UnitsType, *index, field.UnitsBase);
+    TNumField source = field;
+    source.UnitsValue = *index;
+    source.Factor = info.factor;
+    source.Offset = info.offset;
+    return source.ReadText(ToStd(number));
+}
+
+/// The value of a text that carries a unit, in field's base units: "77 °F",
+/// and for a pair also "25/18 °C" and "25 °C / 18 °C". Nothing when text is
+/// no such value.
+std::optional<TNumValue> ReadQuantity(const TNumField& field, const QString& text)
+{
+    if (UnitCount(field.UnitsType) == 0)
+        return std::nullopt;
+    if (field.FormatKind() != TFormatKind::Pair)
+        return ReadInUnit(field, text);
+    static const QRegularExpression slash(QStringLiteral("\\s*/\\s*"));
+    QString pair = text;
+    pair.replace(slash, QStringLiteral("/"));
+    if (const std::optional<TNumValue> value = ReadInUnit(field, pair))
+        return value;
+    // Each number has its own unit. A unit may contain a "/" too ("m/s"), so every one is tried as
+    // the separator.
+    for (qsizetype at = pair.indexOf(QLatin1Char('/')); at >= 0; at = pair.indexOf(QLatin1Char('/'), at + 1)) {
+        const std::optional<TNumValue> left = ReadInUnit(field, pair.left(at));
+        const std::optional<TNumValue> right = ReadInUnit(field, pair.mid(at + 1));
+        if (left && right && !left->second && !right->second)
+            return TNumValue{left->first, right->first};
+    }
+    return std::nullopt;
+}
+
+/// The text of edit followed by the label of its shown unit; empty when it has
+/// no unit or its text is no complete number.
+QString TextWithUnit(const TxCustomEdit& edit)
+{
+    const TNumField& field = edit.Field();
+    const QString number = edit.text().trimmed();
+    if (UnitCount(field.UnitsType) == 0 || !IsWholeEntry(field, number))
+        return {};
+    const QString label = ToQ(GetUnitInfo(field.UnitsType, field.UnitsValue, field.UnitsBase).label);
+    if (label.isEmpty())
+        return {};
+    return number + QLatin1Char(' ') + label;
+}
+
+/// Puts TextWithUnit on the clipboard. False, with the clipboard unchanged,
+/// when there is none.
+bool CopyWithUnit(const TxCustomEdit& edit)
+{
+    const QString quantity = TextWithUnit(edit);
+    if (quantity.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(quantity);
+    return true;
 }
 
 } // namespace
@@ -220,8 +368,11 @@
 bool TxCustomEdit::InsertText(const QString& typed)
 {
     QString piece = typed;
-    if (field_.FormatKind() != TFormatKind::Text)
+    if (field_.FormatKind() != TFormatKind::Text) {
         piece = piece.trimmed();
+        // The formats know only the "-" of the keyboard.
+        piece.replace(QChar(kMinusSign), QChar(u'-'));
+    }
     piece.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The span to replace is the selection, or an empty span at the caret.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -237,6 +388,23 @@
     // The flag is set before the check, so a refused character still marks the edit as modified.
     setModified(true);
     if (!ok) {
+        // A number with a unit is a whole value, so it replaces all of the text, wherever the
+        // caret is.
+        if (const std::optional<TNumValue> quantity = ReadQuantity(field_, piece)) {
+            const QString shown = ToQ(field_.ShowValue(*quantity));
+            // kept_ is set before the text, so that a slot of textChanged reads the new value;
+            // showingKept_ stops the textChanged handler from clearing it.
+            kept_ = quantity;
+            showingKept_ = true;
+            selectAll();
+            insert(shown);
+            showingKept_ = false;
+            // Text cut short (by a maximum length) no longer stands for the value.
+            if (text() != shown)
+                kept_.reset();
+            setModified(true);
+            return true;
+        }
         Beep();
         return false;
     }
@@ -257,6 +425,11 @@
     // the clipboard.
     if (event->matches(QKeySequence::Cut) && !CanModify()) {
         copy();
+        event->accept();
+        return;
+    }
+    // Without a value and unit to copy, the key falls through to the ordinary handling.
+    if (IsCopyWithUnitKey(event) && CopyWithUnit(*this)) {
         event->accept();
         return;
     }
@@ -336,7 +509,8 @@
     // The middle button pastes the selection of the X clipboard: the same rules.
     if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
         if (CanModify()) {
-            // The caret moves to the click point before the selection text is inserted there.
+            // The caret moves to the click point before the selection text is inserted there; a
+            // number with a unit replaces the whole text instead.
             deselect();
             setCursorPosition(cursorPositionAt(event->position().toPoint()));
             InsertText(QApplication::clipboard()->text(QClipboard::Selection));
@@ -357,6 +531,19 @@
     if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, &TxCustomEdit::PasteText);
+    }
+    // The value can also be copied with its unit, in the form that InsertText reads back. The entry
+    // follows the standard Copy, or ends the menu if no action has that object name.
+    if (!TextWithUnit(*this).isEmpty()) {
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        auto* copyUnit = new QAction(menu);
+        copyUnit->setObjectName(QStringLiteral("edit-copy-unit"));
+        copyUnit->setText(tr("Copy &with Unit") + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        connect(copyUnit, &QAction::triggered, this, [this] { CopyWithUnit(*this); });
+        const QList<QAction*> actions = menu->actions();
+        auto* standardCopy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
+        const qsizetype at = actions.indexOf(standardCopy);
+        menu->insertAction(at < 0 ? nullptr : actions.value(at + 1), copyUnit);
     }
     menu->popup(event->globalPos());
     event->accept();
